The scripted HTTP server can't serve a valid chunked reply. If a test scripts the header Transfer-Encoding: chunked, the server still adds its own Content-Length and sends the body raw, so the client gets a malformed message. Real servers often answer in chunks, and a client has to detect a stalled, truncated or oversized body differently when no length is announced.

A reply scripted with that header, in any letter case, should go out correctly chunked and without the computed length. The complete, stalling, cut-short and endless endings should keep their meaning. Other replies must stay byte for byte as they are.

When `serve` builds a reply, it copies the scripted headers into `out` as they stand and then decides the framing from `reply.tail` alone. Unless the tail is `Tail::endless`, it appends a Content-Length computed from `reply.body.size()`, and in every case it appends the raw body. Nothing looks at what the scripted headers say about framing. A test that scripts Transfer-Encoding: chunked therefore gets a message that claims to be chunked, usually carries a length as well, and holds a body with no chunk syntax in it.

Take a complete reply with that header and the 19-byte body {"version":"1.2.3"}. The present lines send the Transfer-Encoding header, then Content-Length: 19, then the 19 bytes unframed. HTTP/1.1 doesn't allow a sender to combine the two headers, and a client that honours the transfer coding tries to read the opening brace as a hexadecimal chunk size. Whatever such a test concludes, it says nothing about how the client handles a proper chunked reply.

This matters because the update check tests exercise exactly the behaviour that depends on framing. They expect an error once a response exceeds the 1048576-byte cap, a "no data for 300 ms" error when a body stalls, and a read error for a cut-off body. With Content-Length, a client can detect truncation by counting bytes against the announced number. With chunks it has to notice that the last chunk never came, which is probably a different path in whatever HTTP code it uses.

The scripted header is the natural switch. `ScriptedReply` already carries free header lines, and a test author who wants chunks would write that line anyway, since the client has to see it. A new field or another `Tail` value would need a change to the declaration that the tests include. It would also mix two independent questions: how the body is framed and how the reply ends. Reading the header keeps them apart, so each tail works with either framing.

The alternative is to let tests write chunk syntax into `body` by hand and merely drop the computed length. That would work for the complete ending and for cutting off, but `Tail::endless` pads with a block of 16384 spaces that the server produces itself, and those must be framed by the server to be valid. Hand-counted hexadecimal sizes in test bodies are also easy to get wrong. So the server does the encoding, and the body stays the plain content the client should end up with.

Recognising the header needs some tolerance. Header names and the coding name are case-insensitive, and the tests already script a line such as "location:   /r5  " with lower case and stray blanks. `is_chunked` therefore compares without regard to case and trims spaces and tabs around the value. It looks only at the coding after the last comma, because chunked has to be the final coding applied. A line such as "Transfer-Encoding: gzip, chunked" thus counts, and the body is taken as already compressed. A line naming only gzip doesn't count and keeps the computed length.

For the body itself I use a small payload of 16 bytes per chunk. One chunk holding everything would be valid, but a client that wrongly stopped after the first chunk would still pass. With 16 bytes, even a short manifest spans several chunks and has to be reassembled. The 19-byte example then becomes a size line of 10, which is 16 in hexadecimal, followed by the first 16 bytes, then a size line of 3 with the remaining three bytes, and finally the zero-size chunk with its empty trailer. No Content-Length is computed for it.

The interrupted endings need an equivalent of the 100 extra bytes that Content-Length announces today. For `stall_in_body` and `cut_short` I send the body as whole chunks and then a size line of 64, which is 100 in hexadecimal, with no payload behind it. The same example cut short ends right after that size line, so the client has been promised bytes that never arrive, just as with the length of 119 it is told today when no chunking is involved. I give the 100 a name, `kMissingBytes`, so both framings share it.

For `Tail::endless`, the scripted body goes out as chunks with neither a last chunk nor an unfulfilled size line, because more data really follows. The block of 16384 spaces is wrapped once before the loop, with the size line 4000, and that string is written repeatedly. The loop still ends when a write fails or `stopping_` is set. The syntax around the payload doesn't count towards the body, so a test of the cap should expect the client to compare decoded bytes.

Empty bodies deserve a thought. `chunked_body` must not emit a chunk for an empty body, because a zero-size chunk ends the message and would turn a stalled or endless reply into a complete one. Its loop doesn't run when nothing is left, so a complete empty reply consists only of the final chunk, and an interrupted one goes straight to the size line of 64. `Tail::silent` returns before any of this, so it stays silent whatever headers are scripted.

Replies without the header follow the same conditions as before and produce the same bytes, including the length and the spaces of an endless reply. The one thing that would break is a test that already scripts the header together with a hand-encoded body, since that body would now be encoded twice. I don't expect one, given the conflicting length it would have received, but a search for Transfer-Encoding in the tests still has to confirm that.

A test should pin down that a manifest served in chunks gives the same answer as one served with a length, once with the usual spelling and once in odd case with extra blanks. It should also pair the header with the stalling, cut-short and endless tails and expect the corresponding kinds of error. The exact wording for the cut-short case probably differs between framings, so I would match its prefix first. Whether the client accepts chunked replies at all still has to be checked, and the complete case answers that.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP replies on loopback, over TLS when a TestCa is given, and offers a bare
  * listening socket that accepts nothing. An acceptor thread polls the listening socket together
  * with a stop pipe and starts one thread per connection, which reads a single request head,
- * records it, looks up the reply by path and plays it out as its tail demands. Routes, recorded
+ * records it, looks up the reply by path and plays it out as its tail demands. A reply whose
+ * headers say Transfer-Encoding: chunked has its body sent in chunks. Routes, recorded
  * heads and connection threads are shared under mu_. Shutdown depends on its order: raise the
  * flag, wake the pollers, join the acceptor, join the connections, and only then close the
  * descriptors.
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 #include "platform/thread.h"
@@ -24,6 +28,11 @@
 namespace quarn::test {
 
 namespace {
+
+// Bytes that a stalled or cut-short reply announces beyond its body and never sends.
+constexpr std::size_t kMissingBytes = 100;
+// Most body bytes in one chunk; small, so that even a short body spans several chunks.
+constexpr std::size_t kChunkPayload = 16;
 
 // One connection's byte pipe, TLS or plain; writes never raise SIGPIPE.
 class Link {
@@ -87,6 +96,55 @@
   gnutls_session_t tls_ = nullptr;
 };
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the scripted headers ask for a chunked body.
+bool is_chunked(const std::vector<std::string>& headers) {
+  for (const std::string& header : headers) {
+    const std::string_view line = header;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equals_ignoring_case(line.substr(0, colon), "transfer-encoding")) continue;
+    // Chunked must be the last coding of a list. Without a comma, rfind gives npos, and adding 1
+    // wraps to 0, which takes the whole value.
+    const std::string_view codings = line.substr(colon + 1);
+    if (equals_ignoring_case(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) return true;
+  }
+  return false;
+}
+
+// The line that opens a chunk: its size in hexadecimal.
+std::string chunk_size_line(std::size_t size) {
+  char digits[2 * sizeof size];
+  const char* end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+  return std::string(digits, static_cast<std::size_t>(end - digits)) + "\r\n";
+}
+
+std::string as_chunk(std::string_view payload) {
+  return chunk_size_line(payload.size()) + std::string(payload) + "\r\n";
+}
+
+// The body as chunks, without the last chunk that would end it; an empty body gives nothing.
+std::string chunked_body(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const std::size_t n = std::min(body.size(), kChunkPayload);
+    out += as_chunk(body.substr(0, n));
+    body.remove_prefix(n);
+  }
+  return out;
+}
+
 std::string status_line(int status) {
   const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status >= 300 && status < 400 ? "Redirect" : "Status";
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
@@ -243,18 +301,30 @@
 
   std::string out = status_line(reply.status);
   for (const auto& h : reply.headers) out += h + "\r\n";
-  if (reply.tail != Tail::endless) {
+  const bool chunked = is_chunked(reply.headers);
+  if (reply.tail != Tail::endless && !chunked) {
     // A complete body of 3 bytes announces 3. The other tails announce 103, so the client keeps
-    // expecting 100 bytes that are never sent. An endless reply has no length at all.
-    const std::size_t announced = reply.body.size() + (reply.tail == Tail::complete ? 0 : 100);
+    // expecting 100 bytes that are never sent. An endless or chunked reply gets no length here.
+    const std::size_t announced = reply.body.size() + (reply.tail == Tail::complete ? 0 : kMissingBytes);
     out += "Content-Length: " + std::to_string(announced) + "\r\n";
   }
   out += "Connection: close\r\n\r\n";
-  out += reply.body;
+  if (chunked) {
+    out += chunked_body(reply.body);
+    // A complete reply ends with the empty last chunk. A stalled or cut-short one opens a chunk
+    // whose bytes are never sent, and an endless one goes on with more chunks below.
+    if (reply.tail == Tail::complete)
+      out += "0\r\n\r\n";
+    else if (reply.tail != Tail::endless)
+      out += chunk_size_line(kMissingBytes);
+  } else {
+    out += reply.body;
+  }
   if (!link.write(out)) return;
   if (reply.tail == Tail::stall_in_body) return wait_for_client();
   if (reply.tail == Tail::endless) {
-    const std::string chunk(16384, ' ');
+    std::string chunk(16384, ' ');
+    if (chunked) chunk = as_chunk(chunk);
     // Ends when the client goes away, which makes the write fail, or when the server is stopping.
     while (!stopping_ && link.write(chunk)) {
     }
